A Label quietly replaces or ignores bad numbers from its callers. setTTFFont and setSystemFont turn a font size that is not positive into 32, and setDimensions and setMaxLineWidth turn a negative length into 0. The create functions also accept a negative box side or wrap width without comment. The label then shows at the wrong size or wraps wrongly, and the log gives no reason.

Please log each such value, with the font involved and, for box sides and wrap widths, the start of the label's text. A zero box side or wrap width is normal and must stay silent. Resulting sizes must not change.

The label setters are tolerant of bad numbers, and that tolerance is silent. In setTTFFont and setSystemFont the expression is fontSize > 0.f ? fontSize : 32.f, so zero, a negative number and NaN all become 32. In setDimensions and setMaxLineWidth, std::max(0.f, ...) turns a negative length into 0. The result is a label that looks plausible but has the wrong size, and the only way to find the cause is to step through the setter. setTTFFont already logs a font file that is not found, so a replaced size deserves the same treatment.

The create functions need attention too, because they do not go through those setters for their lengths. createWithBMFont clamps maxLineWidth straight into maxLineWidth_, while createWithTTF and createWithSystemFont copy the dimensions argument into dimensions_ as it comes. The comment in createWithTTF says that a side of zero or less counts as unset. A negative side therefore disappears there as quietly as in setDimensions, and reporting only in the setters would miss the values passed at creation.

I want to report where the value enters, not where it is used. Every one of these setters ends in updateContentSize, so a check there would look attractive, but setString reaches it as well. The raw negative box that createWithTTF stores would then be reported again on every text change. By that point a value clamped by a setter has also already become 0, and the number worth logging is gone. At the entry points I still have the value exactly as the caller passed it.

For font sizes I use a small helper, usableFontSize, which returns a positive size unchanged, and otherwise logs and returns 32. Both font setters then share one rule and one message. For lengths I keep the reporting apart from the storing, because the callers store differently: the setters and createWithBMFont clamp, while the other two create functions keep the raw Size. A helper that also clamped would tempt me to change what getDimensions returns after creation, and a diagnostic has no business doing that.

Zero needs different handling in the two cases. A font size of 0 is never honoured, since it becomes 32, so it is logged. A box side or wrap width of 0 is the documented way to say that there is no fixed side or no wrapping, and it is also the default argument of the create functions. The scene reader passes 0 as the default width when a scene file gives none. Logging zero lengths would bury the useful lines, so the length helper returns early for length >= 0.f.

That form of the test also handles NaN. A comparison with NaN is false, so NaN fails length >= 0.f and gets a line. This agrees with what happens to the value: std::max(0.f, NaN) returns its first argument, 0, and a stored NaN side also fails any test for being greater than zero. Calling it unset in the message is accurate for both ways of storing it.

A number alone is hard to trace when a screen holds many labels, so the length message also carries the font name and the beginning of the text. The text needs some care. The log is meant to write one line per call, so line breaks become spaces. A long text is cut after 24 characters and followed by three dots. The cut must not split a UTF-8 sequence, and isContinuationByte already tells me where a character starts, so I count code points with it. The create functions pass their text argument, because the label's own text is still empty at that point.

Take setSystemFont("sans", 0). Today fontSize_ becomes 32 and nothing is written. Afterwards fontSize_ is still 32, and the log says: Label: font sans is given no positive size (0); 32 is used. Now take setDimensions(-200, 50) on a label that reads Score in that font. Today the box becomes 0 x 50 in silence. Afterwards the box is the same, and one line says that box width -200 is not usable and counts as unset, followed by the text and the font. The height of 50 adds no line.

There is a cost: a caller that passes a bad value every frame gets a line every frame. I accept that, because the missing-font line in setTTFFont already repeats in the same way, and remembering what has been reported would add state to something simple. Valid calls pay one comparison per value, and the excerpt is built only when there is something to report.

Tests can use LogCapture. They should pin one line each for a font size of 0 and for a negative box side, both through a create function and through setDimensions, and the same for a negative wrap width. They should also pin silence for zero lengths and for ordinary values such as a 500 x 100 box. A text of more than 24 accented characters with a line break among the first few would check the cut and the space. Beside each of these, the stored size or dimensions should be asserted to be what they are today.

@@ -63,6 +63,41 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The start of a text for a log line. Line breaks become spaces, because the log writes one line
+// per call, and the cut falls between code points.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxCharacters = 24;
+    std::string result;
+    size_t characters = 0;
+    for (char c : text) {
+        if (!isContinuationByte(c) && ++characters > kMaxCharacters) return result + "...";
+        result += c == '\n' ? ' ' : c;
+    }
+    return result;
+}
+
+// Gives back a positive size as it is. Anything else, NaN included, is logged and replaced by 32.
+float usableFontSize(float fontSize, const std::string& font) {
+    if (fontSize > 0.f) return fontSize;
+    log("Label: font %s is given no positive size (%g); 32 is used", font.c_str(), fontSize);
+    return 32.f;
+}
+
+// Logs a negative or NaN length. Zero is the ordinary way to leave a length unset and passes
+// without a line. This only reports: storing or clamping the value is left to the caller.
+void logUnusableLength(const char* what, float length, const std::string& text,
+                       const std::string& font) {
+    if (length >= 0.f) return;
+    log("Label: %s %g is not usable and counts as unset; text \"%s\", font %s", what, length,
+        excerpt(text).c_str(), font.c_str());
+}
+
+// Each side is checked by itself, so a box with two bad sides gives two lines.
+void logUnusableBox(const Size& box, const std::string& text, const std::string& font) {
+    logUnusableLength("box width", box.width, text, font);
+    logUnusableLength("box height", box.height, text, font);
+}
 }  // namespace
 
 // Existing labels keep their font, since they hold copies; the next setBMFontFilePath reads the
@@ -91,6 +126,7 @@
     // Set directly and before setString, so the content size is worked out with the wrap width
     // already in place.
     label->hAlignment_ = alignment;
+    logUnusableLength("wrap width", maxLineWidth, text, fntFile);
     label->maxLineWidth_ = std::max(0.f, maxLineWidth);
     label->setString(text);
     label->autorelease();
@@ -102,6 +138,7 @@
                             TextVAlignment vAlignment) {
     Label* label = create();
     label->setTTFFont(fontFile, fontSize);
+    logUnusableBox(dimensions, text, fontFile);
     label->setAlignment(hAlignment, vAlignment);
     // Stored before setString so that the size computed there respects the box. A side of zero or
     // less counts as unset.
@@ -115,6 +152,7 @@
                                    TextVAlignment vAlignment) {
     Label* label = create();
     label->setSystemFont(font, fontSize);
+    logUnusableBox(dimensions, text, font);
     label->setAlignment(hAlignment, vAlignment);
     label->dimensions_ = dimensions;
     label->setString(text);
@@ -139,7 +177,7 @@
         log("Label: font file not found: %s", fontFile.c_str());
     fontKind_ = FontKind::TTF;
     fontName_ = fontFile;
-    fontSize_ = fontSize > 0.f ? fontSize : 32.f;
+    fontSize_ = usableFontSize(fontSize, fontFile);
     fontFace_ = fontFile;
     // Clears the colour and outline that an earlier bitmap font may have left.
     glyphColor_ = Color3B::white();
@@ -150,7 +188,7 @@
 void Label::setSystemFont(const std::string& font, float fontSize) {
     fontKind_ = FontKind::SYSTEM;
     fontName_ = font;
-    fontSize_ = fontSize > 0.f ? fontSize : 32.f;
+    fontSize_ = usableFontSize(fontSize, font);
     fontFace_ = font;
     glyphColor_ = Color3B::white();
     outline_ = 0.f;
@@ -168,11 +206,13 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    logUnusableBox(Size(width, height), text_, fontName_);
     dimensions_ = Size(std::max(0.f, width), std::max(0.f, height));
     updateContentSize();
 }
 
 void Label::setMaxLineWidth(float width) {
+    logUnusableLength("wrap width", width, text_, fontName_);
     maxLineWidth_ = std::max(0.f, width);
     updateContentSize();
 }
